The tests for `run_process` leave several documented promises about starting a program unchecked. A program named without a slash is meant to be looked up on the caller's `PATH`, even when the child is given another `PATH` or starts in a folder holding a program of that name. Tests should pin this down, along with the system's text for a folder or a path below a regular file given as the program, or a regular file given as the working directory. They should also show that a refused start runs nothing and that environment changes stay in the child. Otherwise the wrong program could run unnoticed.

The contract of `run_process` says that a program is a path when it contains a slash, and is otherwise looked up on the caller's `PATH`, even if `ProcessOptions::environment` replaces variables in the child. It also says that the working directory must exist or nothing starts, and that a failure to start carries the operating system's text. I want the tests to hold the program to those sentences.

Today the shared helper `run_shell` always starts `sh`, and the check on a missing working directory starts `pwd`. Both are ordinary names that any sensible `PATH` resolves to the same kind of program. A lookup that used the child's `PATH`, or that tried the working directory first, would most likely still find a working `sh`. So these calls prove that a lookup happens, but not which `PATH` it uses.

That matters because such a mistake makes no noise. If the wrong program starts, the result is still a normal `ProcessOutput` with an exit code, and the caller has no reason to doubt it. A test can notice by having several programs with the same name, each of which says which one it is.

I therefore need small programs that the tests write themselves. `write_program` writes a `/bin/sh` script and gives its owner all permissions. The scripts use only `printf`, which the usual shells have built in, so they keep working when `PATH` is narrowed to a temporary folder. The interpreter line holds an absolute path for the same reason. The temporary folder has to allow execution, which is probably true wherever these tests run.

The tests must also start something other than `sh` and get the same treatment of an unexpected Error. I move the body of `run_shell` into `run_program`, which takes the program and its arguments, and `run_shell` becomes one call to it. The arguments that `sh` receives remain `-c` and the script, so the tests that use `run_shell` get what they get now. The failure message gains the program's name, because with several programs the system's text alone does not say which one failed.

For the order of the lookup, two folders hold `process-test-both` and only the second holds `process-test-one`. With `PATH` set to the first folder and then the second, the expected outputs are `first` and `one`. The second expectation is needed because a lookup that gave up after the first folder would pass the first one.

For the child's own `PATH`, both a `caller` and a `child` folder hold `process-test-tool`. Each script prints its folder's name, a bar and the `PATH` that it sees. If the caller's `PATH` is `/tmp/x/caller` and the options give `/tmp/x/child`, the contract demands `caller|/tmp/x/child`. An implementation that searched the child's `PATH` would print `child|/tmp/x/child`, and one that dropped the variable would print `caller|/tmp/x/caller`. One comparison thus separates three behaviours. A second program that exists only in the `child` folder must fail with `No such file or directory`, which excludes a fallback to the child's `PATH` as well.

The working directory deserves the same care, since the child enters it as part of starting. I put `process-test-tool` in the working directory and point `PATH` at an empty folder, so the bare name must fail. The full path to the same file must then print `here`, which shows that the script is runnable and that a slash bypasses `PATH`. I leave out relative program paths combined with a working directory, because the contract does not say which folder they start from, and a test should not settle that by accident.

The environment test expects `kept|new|a=b1` followed by a newline today. Its `grep` already shows that `PROCESS_TEST_REPLACED` occurs once, but no variable there has a name that merely begins with the replaced one. An implementation that matched by prefix without the equals sign could drop `PROCESS_TEST_REPLACED_NOT` and still satisfy the present check. With that variable set to `other`, the expected text becomes `kept|new|a=b|other1` and a newline. The faulty implementation would give `kept|new|a=b|1` and a newline, and the comparison would fail.

The same test can show that the changes do not reach the caller. An implementation that called `setenv` around the start, without restoring the values, would produce the right output in the child and leave the test process altered. I check afterwards that `PROCESS_TEST_REPLACED` is still `old` and that `PROCESS_TEST_ADDED` is absent. I unset the latter first through `ScopedEnv`, so that a variable in the developer's own shell cannot disturb the result. Reading the values needs `std::getenv`, and therefore `<cstdlib>`.

Among the programs that cannot start, the table covers names that do not exist and a script that is refused with `Permission denied`. I add two paths that fail for other reasons. On Linux, executing a folder gives `Permission denied`, and a path that continues below a regular file gives `Not a directory`. The second case is useful because an implementation that reported a fixed text for every unusable path would give itself away there.

The check on the missing working directory has a gap of its own. Its comment warns that a child started elsewhere could write where nobody meant it to, yet `pwd` writes no file, so the check sees only the returned Error. I replace `pwd` with a shell command that creates a marker file at an absolute path, and check that the marker does not exist after the refusal. The path travels as an argument of `sh` and not inside the script text, so no quoting of the folder name is involved.

The refused folders become a short table: the missing one, still with `No such file or directory`, and a regular file, with `Not a directory`. Under the present lines the regular file is never tried as a working directory. An absent marker proves little if the command could not create it anyway, so I finish by running the same arguments in the valid `folder` and expecting the marker to exist. That run has to come last, because the marker would otherwise spoil the checks before it.

I considered testing the lookup with real system tools and a rearranged `PATH`. However, their locations differ between systems, and two copies of one tool cannot be told apart by their output. Setting `PATH` to folders inside a `TempDir` avoids both problems, and `ScopedEnv` puts the old value back when each test ends. All the new expectations follow from the documented contract and the system's usual error texts, so `run_process` itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,11 +19,24 @@
 
 namespace {
 
+support::ProcessOutput run_program(const std::string& program, const std::vector<std::string>& arguments,
+                                   const support::ProcessOptions& options = {})
+{
+    auto result = support::run_process(program, arguments, options);
+    EXPECT_TRUE(result.has_value()) << program << ": " << result.error().message();
+    return result.value_or(support::ProcessOutput{});
+}
+
 support::ProcessOutput run_shell(const std::string& script, const support::ProcessOptions& options = {})
 {
-    auto result = support::run_process("sh", {"-c", script}, options);
-    EXPECT_TRUE(result.has_value()) << result.error().message();
-    return result.value_or(support::ProcessOutput{});
+    return run_program("sh", {"-c", script}, options);
+}
+
+// Makes `path` a program of its own: a shell script whose output can tell which of several ran.
+void write_program(const std::filesystem::path& path, const std::string& script)
+{
+    test_files::write_file(path, "#!/bin/sh\n" + script + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 } // namespace
@@ -76,6 +90,54 @@
     EXPECT_EQ(result->standard_output, expected);
 }
 
+TEST(RunProcess, ABareNameIsLookedUpOnThePathInItsOrder)
+{
+    const test_files::TempDir root;
+    write_program(root / "first/process-test-both", "printf first");
+    write_program(root / "second/process-test-both", "printf second");
+    write_program(root / "second/process-test-one", "printf one");
+    const test_env::ScopedEnv environment("PATH", (root / "first").string() + ":" + (root / "second").string());
+
+    EXPECT_EQ(run_program("process-test-both", {}).standard_output, "first");
+    EXPECT_EQ(run_program("process-test-one", {}).standard_output, "one");
+}
+
+TEST(RunProcess, ThePathSetForTheChildDoesNotDecideWhichProgramStarts)
+{
+    const test_files::TempDir root;
+    write_program(root / "caller/process-test-tool", "printf 'caller|%s' \"$PATH\"");
+    write_program(root / "child/process-test-tool", "printf 'child|%s' \"$PATH\"");
+    write_program(root / "child/process-test-hidden", "printf hidden");
+    const test_env::ScopedEnv environment("PATH", (root / "caller").string());
+    const std::string child_path = (root / "child").string();
+    support::ProcessOptions options;
+    options.environment.emplace_back("PATH", child_path);
+
+    EXPECT_EQ(run_program("process-test-tool", {}, options).standard_output, "caller|" + child_path);
+
+    const auto hidden = support::run_process("process-test-hidden", {}, options);
+    ASSERT_FALSE(hidden.has_value());
+    EXPECT_EQ(hidden.error().message(), "No such file or directory");
+}
+
+TEST(RunProcess, ABareNameIsNotTakenFromTheWorkingDirectory)
+{
+    const test_files::TempDir root;
+    const auto tool = root / "folder/process-test-tool";
+    write_program(tool, "printf here");
+    std::filesystem::create_directories(root / "empty");
+    const test_env::ScopedEnv environment("PATH", (root / "empty").string());
+    support::ProcessOptions options;
+    options.working_directory = root / "folder";
+
+    const auto bare = support::run_process("process-test-tool", {}, options);
+    ASSERT_FALSE(bare.has_value());
+    EXPECT_EQ(bare.error().message(), "No such file or directory");
+
+    // With a slash it is a path, and PATH has no say in it.
+    EXPECT_EQ(run_program(tool.string(), {}, options).standard_output, "here");
+}
+
 TEST(RunProcess, StandardInputIsEmptyRatherThanInherited)
 {
     const auto output = run_shell("cat; printf done");
@@ -86,13 +148,21 @@
 {
     test_env::ScopedEnv environment("PROCESS_TEST_KEPT", "kept");
     environment.set("PROCESS_TEST_REPLACED", "old");
+    // Only begins with the replaced name: it is another variable and stays.
+    environment.set("PROCESS_TEST_REPLACED_NOT", "other");
+    environment.unset("PROCESS_TEST_ADDED");
     support::ProcessOptions options;
     options.environment = {{"PROCESS_TEST_REPLACED", "new"}, {"PROCESS_TEST_ADDED", "a=b"}};
     const auto output = run_shell(
-        "printf '%s|%s|%s' \"$PROCESS_TEST_KEPT\" \"$PROCESS_TEST_REPLACED\" \"$PROCESS_TEST_ADDED\"; "
+        "printf '%s|%s|%s|%s' \"$PROCESS_TEST_KEPT\" \"$PROCESS_TEST_REPLACED\" \"$PROCESS_TEST_ADDED\" "
+        "\"$PROCESS_TEST_REPLACED_NOT\"; "
         "env | grep -c '^PROCESS_TEST_REPLACED='",
         options);
-    EXPECT_EQ(output.standard_output, "kept|new|a=b1\n");
+    EXPECT_EQ(output.standard_output, "kept|new|a=b|other1\n");
+
+    // The changes are the child's alone.
+    EXPECT_STREQ(std::getenv("PROCESS_TEST_REPLACED"), "old");
+    EXPECT_EQ(std::getenv("PROCESS_TEST_ADDED"), nullptr);
 }
 
 TEST(RunProcess, AProgramThatCannotStartIsAnErrorWithTheSystemsText)
@@ -110,6 +180,8 @@
              {"no-such-program-anywhere", "No such file or directory"},
              {"/nonexistent/dir/tool", "No such file or directory"},
              {script.string(), "Permission denied"},
+             {directory.path().string(), "Permission denied"},
+             {(script / "tool").string(), "Not a directory"},
          }) {
         auto result = support::run_process(program, {});
         ASSERT_FALSE(result.has_value()) << program;
@@ -167,10 +239,29 @@
     EXPECT_EQ(run_shell("pwd -P", options).standard_output, std::filesystem::canonical(folder).string() + "\n");
 
     // A child started anywhere else could write where nobody meant it to.
-    options.working_directory = root / "missing";
-    const auto missing = support::run_process("pwd", {}, options);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().message(), "No such file or directory");
+    const auto marker = root / "marker";
+    const std::vector<std::string> make_marker{"-c", ": > \"$1\"", "sh", marker.string()};
+    const auto file = root / "file";
+    test_files::write_file(file, "content");
+    struct Refused {
+        std::filesystem::path place;
+        std::string message;
+    };
+    for (const auto& [place, message] : std::vector<Refused>{
+             {root / "missing", "No such file or directory"},
+             {file, "Not a directory"},
+         }) {
+        options.working_directory = place;
+        const auto result = support::run_process("sh", make_marker, options);
+        ASSERT_FALSE(result.has_value()) << place.string();
+        EXPECT_EQ(result.error().message(), message) << place.string();
+        EXPECT_FALSE(std::filesystem::exists(marker)) << place.string();
+    }
+
+    // The same command does leave its marker once it may start.
+    options.working_directory = folder;
+    EXPECT_EQ(run_program("sh", make_marker, options).exit_code, 0);
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(ExecutableDir, IsTheFolderOfTheRunningTestBinary)
